Computing the column for a frame mixes several separate calculations in one long function body: it summarises the recent half-swings, checks whether the place is outside the black ends, applies the learned lead and estimates the frames left before the turn. The check on the place and the check on the message's ends are also written a second time in the static column lookup, in a slightly different form, so the two can drift apart. Please restructure this code so that both paths share one statement of each check and the calculations read separately. The columns drawn must stay the same.

The frame-to-frame code in `follow` and the static `column` answer closely related questions, but they are written as if they were unrelated. `column` rejects a bad length, step or position, rejects a place beyond `kGuardPlace`, adds `length / 2.0` to the layout's offset and turns a column off the message into -1. The `led` branch of `follow` does all of this again with its own conditions, only so that it can add the learned lead before rounding down.

The two versions are not even the same text. `column` tests for the failing cases and includes `std::isfinite(step)`, while `led` tests for the passing cases and leaves the finite step out. A maintainer who moves the black ends or adds a condition has to find both places and negate one of them correctly. If one is missed, a message that gets the lead and one that does not would go black at different places.

There is also a naming trap in that block. Inside the `led` branch a local `column` hides the member function `column`, and the `else` branch a line later calls the member function. It compiles, but a reader has to stop and work out which one is meant. I want the block to compute one place and one wanted column without branching between two spellings of the same rule.

The cleanest way is to see what the branches really differ in. When the message is too long for the half-swing, the present code calls `column`, which is the same layout with no lead. When the message fits, it uses the layout with the lead. So a single expression covers both if the lead is zero for the long message. Adding or subtracting 0.0 does not change a finite `laid`, so the rounding gives the same column as before.

That leaves two facts to name. `placed` says that the layout has a column for this position, and `led` says that the message is also short enough to take the lead. I keep `led` with its present meaning because the code further down in `follow` probably still uses it, together with `laid`, to learn how far the columns fall behind. `laid` is now also set for a long message, so any such later use has to stay conditional on `led`.

The recent half-swings are the second separate job. The present loop walks `peaks_` and `halves_` together with three running variables, and `meanHalf` is first a sum and then, after a comment, a mean. That double use is easy to misread. I want a function that returns the largest peak and the mean length, so that `meanHalf` holds one quantity from the moment it exists.

The order of additions matters if the results are to be identical and not merely close. The new loop over the lengths adds them in array order starting from zero, exactly as the present one does, and divides by the number of entries above zero. The peaks go through their own loop, but a running maximum does not depend on the other array. With `peaks_` of 6, 7, 0, 0 and `halves_` of 0.4, 0.5, 0, 0, both forms give a fastest peak of 7 and a mean half-swing of 0.45 seconds.

Before any half-swing has been kept, the count is zero and the present code falls back to `halfPeriod`. The new function takes that fallback as its `expected` argument, so the case stays explicit at the call. The function receives the arrays as `std::span<const double>`, which carries their size and needs no private constant of the class. `std::numbers` already requires C++20, so `<span>` asks for no newer language version.

The third job is the estimate of the frames left before the direction goes into doubt. The same formula, an arcsine of a speed over `halfPeak_` capped at 1, is written out twice: once for the current speed and once for `state.doubtSpeed`. Giving it a name makes the subtraction readable as one angle minus another. The conversion from an angle to frames then becomes a second small function.

Take a swing with `halfPeak_` at 6, `speed` at 3, `state.doubtSpeed` at 0.6, a `halfPeriod` of 0.5 seconds and 60 frames a second, for a message longer than `longestEven`. The present lines compute asin(0.5) minus asin(0.1), about 0.423 radians, which is about 4.04 frames. The new lines divide and multiply in the same order and give the same value. With `drawn_` at 3, a message of 9 columns has 5 left and steps on, while one of 8 columns has 4 left and does not.

For the layout, suppose that `laid` is 3.7, the lead is 0.4 and the message has 8 columns. Forwards, both forms round 4.1 down to column 4, and backwards both round 3.3 down to column 3. If the same message is too long for the half-swing, the present code goes through `column` and gets 3 from 3.7. The new code gets 3 as well, because the lead is then zero.

The edge cases need the same care. A position that is not a number fails `std::isfinite` in both forms and gives black. `leadAt` must not be called for such a position, since it probably turns the place into an array index; `led` includes `placed`, so it is not. The one condition that is textually stricter is the finite step on the `led` path. A message that fits probably has its step capped before this point, so an infinite step should not arise there, but that is worth checking while I am in the function.

I considered having `follow` call `column` with a shifted position instead, but the lead is measured in columns while the layout's slots need not all be equally wide, so shifting the position would change results. Adding private methods would also work, but it means touching the class declaration for calculations that need no member state. Functions local to this source file are enough, and the signatures of `column` and `follow` remain as they are. The display calls `follow` with the model's state and the repeat flag, and the tests call both functions directly, so neither has to change.

The existing swing tests are the main safety net, since they exercise `column` on its own and `follow` frame by frame. If I add a check, it should compare the two: with a fresh placement the learned lead is zero, so for a message too long for the half-swing the first column drawn should equal `column` at the same position and step. It should also pin black for a position just past the guard, through both entry points. Those are the rules that now have one definition, and they are the ones most likely to be changed later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace sweeplight::display {
 
@@ -28,6 +29,50 @@
 
 int floorToInt(double value) {
     return static_cast<int>(std::floor(value));
+}
+
+// The column, or -1 for black where it lies off either end of the message.
+int withinMessage(int column, int length) {
+    return column >= 0 && column < length ? column : -1;
+}
+
+// Whether the layout has a column for the phone's place: there is a message, its slots have a
+// width, and the place is known and outside the black ends.
+bool isLaidOut(double position, double step, int length) {
+    return length > 0 && step > 0 && std::isfinite(step) && std::isfinite(position) &&
+           std::fabs(position) <= kGuardPlace;
+}
+
+// What the last few half-swings tell together.
+struct RecentHalves {
+    double fastest { 0 };    // the largest of their peak speeds
+    double meanLength { 0 }; // seconds
+};
+
+// Entries not filled yet are 0; while all are, the mean length is the `expected` one.
+RecentHalves recentHalves(std::span<const double> peaks, std::span<const double> lengths,
+                          double expected) {
+    RecentHalves recent;
+    for (const double peak : peaks)
+        recent.fastest = std::max(recent.fastest, peak);
+    double total = 0;
+    int kept = 0;
+    for (const double length : lengths) {
+        total += length;
+        kept += length > 0 ? 1 : 0;
+    }
+    recent.meanLength = kept > 0 ? total / kept : expected;
+    return recent;
+}
+
+// How far before the turn a sine-like half-swing has slowed to `speed`, as an angle (radians).
+double angleBeforeTurn(double speed, double peak) {
+    return std::asin(std::min(1.0, speed / peak));
+}
+
+// The frames a sine-like half-swing takes to run through `angle` (radians).
+double framesOver(double angle, double halfPeriod, double frameInterval) {
+    return angle * halfPeriod / std::numbers::pi / frameInterval;
 }
 
 int wrap(int column, int length) {
@@ -69,15 +114,11 @@
 }
 
 int SteadyPlacement::column(double position, double step, int length, bool repeats) {
-    if (length <= 0 || !(step > 0) || !std::isfinite(position) || !std::isfinite(step))
-        return -1;
-    if (std::fabs(position) > kGuardPlace)
+    if (!isLaidOut(position, step, length))
         return -1;
     // The place alone picks the column, so it is the same in both directions.
     const int column = floorToInt(columnsFromMiddle(position, step, length) + length / 2.0);
-    if (repeats)
-        return wrap(column, length);
-    return column >= 0 && column < length ? column : -1;
+    return repeats ? wrap(column, length) : withinMessage(column, length);
 }
 
 int SteadyPlacement::follow(const SwingModel::State& state, double frameInterval, int length,
@@ -104,17 +145,9 @@
     if (std::fabs(position) < kPeakZone)
         halfPeak_ = std::max(halfPeak_, speed);
     lastHalf_ = halfPeriod;
-    double fastest = 0;
-    double meanHalf = 0;
-    int kept = 0;
-    for (int i = 0; i < kKeptHalves; ++i) {
-        fastest = std::max(fastest, peaks_[i]);
-        meanHalf += halves_[i];
-        kept += halves_[i] > 0 ? 1 : 0;
-    }
     // Whether the message fits is told from the last half-swings, not this one's prediction
     // alone, which a turn a little early or late throws off by a fifth on a hand.
-    meanHalf = kept > 0 ? meanHalf / kept : halfPeriod;
+    const auto [fastest, meanHalf] = recentHalves(peaks_, halves_, halfPeriod);
     const bool tooLong = length > longestWhole(meanHalf, frameInterval);
     if (length != length_)
         std::fill(std::begin(lead_), std::end(lead_), 0.0);
@@ -136,19 +169,13 @@
     if (repeats)
         return column(position, step, length, repeats);
     // Where the layout puts the place, in columns from the message's start, and the column
-    // wanted there after the lead.
-    const bool led = !tooLong && length > 0 && step > 0 && std::isfinite(position) &&
-                     std::fabs(position) <= kGuardPlace;
-    double laid = 0;
-    int wanted = -1;
-    if (led) {
-        laid = columnsFromMiddle(position, step, length) + length / 2.0;
-        const double lead = leadAt(position);
-        const int column = floorToInt(forwards ? laid + lead : laid - lead);
-        wanted = column >= 0 && column < length ? column : -1;
-    } else {
-        wanted = column(position, step, length);
-    }
+    // wanted there after the lead, which a message too long for the half-swing goes without.
+    const bool placed = isLaidOut(position, step, length);
+    const bool led = placed && !tooLong;
+    const double laid = placed ? columnsFromMiddle(position, step, length) + length / 2.0 : 0.0;
+    const double lead = led ? leadAt(position) : 0.0;
+    const int wanted =
+        placed ? withinMessage(floorToInt(forwards ? laid + lead : laid - lead), length) : -1;
     auto inOrder = [&](int column) { return forwards ? column : length - 1 - column; };
     int next = 0;
     if (wanted < 0) {
@@ -172,10 +199,10 @@
             // peak than the usual share); for an even one the usual share, as stepping sooner
             // bunches its last columns where it would mostly have caught up anyway.
             const double doubt = length > longestEven(meanHalf, frameInterval)
-                                     ? std::asin(std::min(1.0, state.doubtSpeed / halfPeak_))
+                                     ? angleBeforeTurn(state.doubtSpeed, halfPeak_)
                                      : kDoubtAngle;
-            const double left = std::asin(std::min(1.0, speed / halfPeak_)) - doubt;
-            const double framesLeft = left * halfPeriod / std::numbers::pi / frameInterval;
+            const double framesLeft =
+                framesOver(angleBeforeTurn(speed, halfPeak_) - doubt, halfPeriod, frameInterval);
             if (drawn_ < length - 1 && length - 1 - drawn_ >= framesLeft)
                 next = drawn_ + 1;
         }
